The case runner writes out the same steps twice. Making the template and checking the finished report each test for openpyxl, print a nearly identical skip message, and put together a quoted Python command line by hand. The comparison with expected.txt assembles a third command from two quoted paths. A correction to the quoting or to the skip wording has to be repeated in each place and is easily missed in one.

Please have each of these steps written once. Exit codes, console messages and what each tool receives must stay as they are.

The runner starts external tools on a pair of files in three situations: template.py gets the template path, check.py gets the report path, and diff gets expected.txt and the actual dump. Each of them joins a program, a space, a quoted path, another space and another quoted path, then passes the result to std::system. The two Python steps also share a preamble: if HaveOpenpyxl is false, they print a line beginning with "skipped: " and return Skipped. The two skip lines differ only in their last words, "to make the template" and "for check.py".

Nothing is wrong with the results today; the weakness is that the shared parts exist as copies. The quoting matters most, because a path that misses its Quote call breaks only when a folder name contains a blank, an apostrophe or another character special to the shell, which a developer may not have locally. With the joining in one function, which I call RunOnFiles, a caller hands over two fs::path values and has no opportunity to forget the quoting.

For the skip, I let HaveOpenpyxl take the purpose as text and print the message itself when the import fails. Both callers need the message in exactly that situation, so a separate function between them and the check would add a layer without a use. The function then does more than answer a question, so it gets a comment saying that it reports the skip. Returning Skipped stays with the callers, where the exit code of the case is decided.

I considered a single function that does the whole Python step: check for openpyxl, run the script, print the failure and return an exit code. It does not fit well, because the failure messages are not alike. One is the fixed text "template.py failed", while the other streams report as an fs::path, which the standard library writes in double quotes with escapes. Passing that message in as a string would mean imitating the path formatting or changing the text. Leaving the failure branches at the call sites avoids both, and RunOnFiles only returns what std::system returns.

The diff call needs some care because its command ends with >&2 after the two paths, whereas RunOnFiles puts the paths last. A POSIX shell accepts a redirection anywhere in a simple command, so I can pass "diff -u >&2" as the program part. The redirection is not an argument, and diff still receives -u and the two paths in the same order. The alternative is an extra suffix parameter that both Python calls would leave empty, which seems worse than a redirection in the middle. The result of this call is still discarded on purpose, so the void cast stays.

Take a case in /c/a with /w as the work folder. For the template, the present lines build /usr/bin/python3 '/c/a/template.py' '/w/template.xlsx', and RunOnFiles builds the same text from Python and the two paths. For a mismatch, the present command is diff -u '/c/a/expected.txt' '/w/actual.txt' >&2, and the new one is diff -u >&2 '/c/a/expected.txt' '/w/actual.txt'. The strings differ, but the shell runs the same program with the same arguments and sends its output to standard error in both.

If openpyxl is missing and the case has a check.py but no template.py, the present lines print "skipped: /usr/bin/python3 with openpyxl is needed for check.py" to standard output and return Skipped. With "for check.py" as the purpose, the new function prints the same line and the caller returns the same code. The import check still runs separately before each script, so a case with both scripts checks twice, as it does now. Remembering the answer would be a different change, and I leave it out.

No golden file has to change, since neither the dump nor its comparison is affected. The existing cases exercise the ordinary path through template.py wherever they have one. To pin the rest down, a test of the runner itself would use a case folder with a blank and an apostrophe in its name, a check.py that fails, and an expected.txt that does not match. It would look at the exit code and at which stream the output reaches.

@@ -48,8 +48,21 @@
   return out + "'";
 }
 
-bool HaveOpenpyxl() {
-  return std::system((std::string(Python) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0;
+// True when Python has openpyxl; otherwise says that the case is skipped and what
+// openpyxl is needed for (`purpose` ends the sentence).
+bool HaveOpenpyxl(const std::string& purpose) {
+  const std::string command = std::string(Python) + " -c 'import openpyxl' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0)
+    return true;
+  std::cout << "skipped: " << Python << " with openpyxl is needed " << purpose << "\n";
+  return false;
+}
+
+// Runs a program on two files through the shell and returns the result of std::system.
+// `program` is shell text and may hold options and redirections; the paths are quoted here.
+int RunOnFiles(const std::string& program, const fs::path& first, const fs::path& second) {
+  const std::string command = program + " " + Quote(first.string()) + " " + Quote(second.string());
+  return std::system(command.c_str());
 }
 
 // The lines of a NAME=VALUE file; blank lines and lines starting with # are skipped.
@@ -113,14 +126,9 @@
   fs::create_directories(work);
   const fs::path templ = work / "template.xlsx";
   if (fs::exists(caseDir / "template.py")) {
-    if (!HaveOpenpyxl()) {
-      std::cout << "skipped: " << Python << " with openpyxl is needed to make the template\n";
+    if (!HaveOpenpyxl("to make the template"))
       return Skipped;
-    }
-    const std::string command = std::string(Python) + " " +
-                                Quote((caseDir / "template.py").string()) + " " +
-                                Quote(templ.string());
-    if (std::system(command.c_str()) != 0) {
+    if (RunOnFiles(Python, caseDir / "template.py", templ) != 0) {
       std::cerr << "template.py failed\n";
       return 1;
     }
@@ -182,13 +190,9 @@
   t.Reset();
 
   if (fs::exists(caseDir / "check.py")) {
-    if (!HaveOpenpyxl()) {
-      std::cout << "skipped: " << Python << " with openpyxl is needed for check.py\n";
+    if (!HaveOpenpyxl("for check.py"))
       return Skipped;
-    }
-    const std::string command = std::string(Python) + " " + Quote((caseDir / "check.py").string()) +
-                                " " + Quote(report.string());
-    if (std::system(command.c_str()) != 0) {
+    if (RunOnFiles(Python, caseDir / "check.py", report) != 0) {
       std::cerr << "check.py found the report wrong: " << report << "\n";
       return 1;
     }
@@ -210,8 +214,7 @@
   }
   if (ReadFile(expected) != dump) {
     std::cerr << "the report differs from expected.txt:\n";
-    (void)std::system(
-        ("diff -u " + Quote(expected.string()) + " " + Quote(actual.string()) + " >&2").c_str());
+    (void)RunOnFiles("diff -u >&2", expected, actual);
     return 1;
   }
   return 0;
